The literal grammar has two entry points: the scanner that the lexer uses, and the value parser for values typed elsewhere. The fuzz target's opening comment promises that the two agree, but the target only hands the whole input to the value parser and never compares its result with the scanner's. A program full of literals therefore tests nothing about that agreement. Wherever the scanner finds a literal in the fuzzed text, the value parser should accept the same bytes and give the same value, and a mismatch should abort as a finding. Literals that overflow may still be refused.

The opening comment lists the properties this target tests, and the last one is that the value parser agrees with its scanner on the same text. The entry function does not deliver that. It calls parse_literal on the complete input and stores the result in whole, and the tests that follow only ask whether that one result is consistent in itself. There is no second reading to compare it with, so an agreement cannot be observed, let alone broken.

The gap is wider than a missing comparison at the start of the input. The interesting inputs of this target are programs, and a program is not one literal. For x := 16#FF; the value parser has to refuse the text as a whole, so the present check sees a refusal with a reason and is satisfied. The 16#FF inside probably reaches scan_literal later through the lexer, but nobody asks parse_literal about those five bytes. If the value parser read 8#17 as 17 while the scanner read it as 15, the present checks would pass, because each result is well formed when looked at alone.

So I want to walk over the text, call scan_literal at successive positions, and give exactly the bytes it consumed to parse_literal. literal.h supports this: scan_literal reads one literal at the start of a text that runs on, and parse_literal accepts text that is exactly one literal. A prefix that the scanner took in full is such a text. For x := 16#FF; the walk reaches offset 5, the scan consumes 5 bytes with a magnitude of 255, parse_literal has to return 255 for 16#FF, and the walk goes on at offset 10 with the semicolon.

A simpler alternative is to scan once at offset 0 and compare the result with whole. I reject it because an input that starts with a keyword would give no literal, and the comparison would hardly ever run. Another alternative is to compare the literal nodes of the tree with their source text. The parser folds a sign into a literal, as ast.h says, so a node's value and its text need not correspond one to one, and the check would have to know the parser's rules. The walk needs only the two functions that the promise is about.

The direction of the comparison is deliberate. I start from what the scanner accepts, because the number of consumed bytes says exactly what the parser must be given. Blanks around a value, which only parse_literal allows, then play no part.

Overflow needs its own rule. The header says that a value with overflow set is not to be used, and it does not say whether parse_literal hands such a value back or refuses it. For 99999999999999999999 I therefore accept a refusal. If a value does come back, it must have the same kind and also be marked as overflowed, and the remaining fields are ignored. For any other literal a refusal is a failure, and same_value compares each remaining field of LiteralValue. Comparing real with == is right here, since both sides read the same characters and should reach the same double.

The walk must also end on any bytes. An identifier that is no literal prefix gives a length of 0, and so does an unterminated string, whose length is the offset of its opening quote. The step is therefore at least one byte. Before using the length I check that it stays within the remaining text, and a value with a length of 0 or with an error is a failure too. Text with many unterminated quotes is rescanned from several positions, which is quadratic at worst, but that should be tolerable at the input sizes a fuzzer usually works with.

The existing tests of whole stay as they are, because they cover refusals and surrounding blanks. The opening comment should say what is now compared. Useful seeds are x := 16#FF;, T#90m, which both functions should read as 5400 seconds, a string with $ escapes, a range such as 1..5, where the scanner should stop before the dots, and an integer beyond 64 bits for the overflow rule.

@@ -4,8 +4,9 @@
 // nothing crashes, hangs or leaks; every diagnostic has a position inside the file (or none)
 // and a message; every node of the tree has a position inside the file and no promised part
 // missing; rendering them works; the literal grammar's value parser agrees with its
-// scanner on the same text.
+// scanner on every literal the scanner finds while walking over the text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Whether two readings of the same literal gave the same value.
+bool same_value(const tavorin::stc::LiteralValue& a, const tavorin::stc::LiteralValue& b) {
+    if (a.kind != b.kind || a.overflow != b.overflow) return false;
+    // A value that overflowed is not to be used, so its other fields promise nothing.
+    if (a.overflow) return true;
+    return a.type_prefix == b.type_prefix && a.negative == b.negative &&
+           a.magnitude == b.magnitude && a.real == b.real && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds && a.text == b.text;
 }
 
 // Runs once after the input is parsed and again after the checker, so it looks up the file of each
@@ -260,6 +271,31 @@
     const tavorin::stc::SourceFile& file_;
 };
 
+// Walks over the text with the scanner and hands the bytes of each literal it finds to the value
+// parser, which must accept them and read the same value.
+void check_literals(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const tavorin::stc::LiteralScan scan = tavorin::stc::scan_literal(rest);
+        if (scan.length > rest.size()) fail("a scan past the end of the text", rest);
+        if (scan.value) {
+            if (!scan.error.empty()) fail("a scanned value with an error", scan.error);
+            if (scan.length == 0) fail("a scanned value without a length", rest);
+            const std::string_view literal = rest.substr(0, scan.length);
+            const tavorin::stc::LiteralScan alone = tavorin::stc::parse_literal(literal);
+            if (!alone.value) {
+                // Only a literal too large for its kind may be refused here.
+                if (!scan.value->overflow) fail("a scanned literal refused as a value", literal);
+            } else if (!same_value(*scan.value, *alone.value)) {
+                fail("a literal with two values", literal);
+            }
+        }
+        // Where nothing was consumed the walk still moves on, so it always ends.
+        at += std::max<std::size_t>(scan.length, 1);
+    }
+}
+
 // The standard library's files, read once: a program that parses clean is checked with them,
 // as the compiler does, so that calls of TON and the like reach the checker.
 const std::vector<std::pair<std::string, std::string>>& standard_library() {
@@ -287,6 +323,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The literals inside the text, each read by the scanner and by the value parser.
+    check_literals(text);
 
     // The value parser's entry on the same bytes: a value means the scanner took it all.
     const tavorin::stc::LiteralScan whole = tavorin::stc::parse_literal(text);
